A JPEG that libjpeg opens answers a thumbnail request only from its EXIF block. Files whose thumbnail sits in the JFIF APP0 segments are reported as having none, so the small picture they carry goes unused. When the EXIF block gives no thumbnail, GetThumbnail should return the one from the APP0 segments, whether stored as RGB pixels, as palette pixels or as an embedded JPEG, without making a WIC decoder. An EXIF thumbnail still comes first. A file with neither keeps today's error, and an undecodable embedded JPEG fails as a damaged EXIF thumbnail does.

GetThumbnail has a route of its own for a JPEG whose header libjpeg has read. It calls wic::ReadExifThumbnail on the EXIF block, and if the returned string is empty it throws IDS_WIC_FAILED_GET_FRAME_THUMBNAIL with WINCODEC_ERR_CODECNOTHUMBNAIL. That amounts to saying that a JPEG without an EXIF thumbnail has no thumbnail at all, which is not true of the format.

JFIF defines its own places for a thumbnail, both in APP0 segments. The JFIF segment ends with a width byte, a height byte and that many RGB pixels. A JFXX segment carries an extension code: 0x10 for an embedded JPEG, 0x11 for a 256-entry palette followed by one index per pixel, and 0x13 for RGB pixels. A file that uses one of these and has no EXIF thumbnail gets the "no thumbnail" error today.

One way out is to fall through to the WIC frame when the EXIF block is empty, since the code after the JPEG branch already does that for other formats. I reject it. The comment in the branch says that some platforms make WIC's decoder by decoding every pixel of the photograph, and avoiding that is the reason the branch exists. Falling through would bring that cost back for each JPEG without a thumbnail, and I would be guessing whether WIC looks at APP0 at all.

Extending wic::CJpegHeader so that the header pass collects APP0 would also work, but it changes a structure and a pass that belong to another file, and every opened JPEG would pay for data that only a thumbnail request needs. Reading the segments on demand in ReadJfifThumbnail keeps opening as it is. The extra reads happen only when a thumbnail is asked for and the EXIF block has none.

The search starts at offset 2, directly after the start-of-image marker. StartsLikeJpeg accepts only the bytes FF D8 FF, and a stream with m_jpeg set has probably passed that test at position 0, so offset 2 should be the first marker. The loop reads a four-byte segment head, skips every application or comment segment other than APP0 by its length, and stops at anything else. An EXIF APP1 segment in front of JFXX is therefore no obstacle, and the loop does not wander into tables or scan data.

Each turn of the loop consumes at least the four bytes of the head, so it ends on any finite stream. A length below 2 stops it, because the length field counts its own two bytes. A seek beyond the end is harmless too, since the next read comes back short. Failed and short reads answer false instead of throwing, so a file cut off among these segments still gets WINCODEC_ERR_CODECNOTHUMBNAIL rather than a new stream error.

The stream is shared with whatever else the decoder has handed out, and today this branch does not move it. ReadJfifThumbnail therefore holds a StreamPositionGuard, the same class that declares it puts a stream back unless Keep is called. A frame source that is read before and after a thumbnail request on the same thread finds the position it left. I add no locking, so simultaneous use of the stream from two threads is not something this makes safe.

The size check for the pixel forms needs care, because width and height come from the file. TakePixels first makes sure that the two size bytes exist, then works out how many bytes the pixels need: three per pixel for RGB, or 768 plus one per pixel for the palette form. If either side is 0 or the segment is shorter than that, it answers false and the search goes on to the next segment. A palette index is at most 255, so the last byte it can reach is 767, still inside the 768-byte palette.

Going on to the next segment matters for ordinary files. A JFIF segment commonly has 0 for both thumbnail sizes, and a JFXX segment, if there is one, follows it. Stopping at the first APP0 segment would miss that second one.

Take a JPEG without EXIF whose JFIF segment declares a 2 by 1 thumbnail with the RGB bytes FF 00 00 and 00 00 FF, a red and a blue pixel. The payload is 14 bytes plus 6, so 20, and the length field says 22. Under the present lines ReadExifThumbnail gives an empty string and the call throws WINCODEC_ERR_CODECNOTHUMBNAIL. Under the new lines width is 2, height is 1 and the 6 bytes needed are there, so the pixels become 00 00 FF and FF 00 00 in BGR order and the caller gets a 2 by 1 bitmap with a stride of 6.

For a second example, take a JFIF segment with sizes 0 and 0, followed by a JFXX segment with code 0x10 and a small JPEG. Today that is the same error. With the new lines the first segment is passed over, the bytes after the code become found.jpeg, and they are decoded through SHCreateMemStream and wic::CreateIjgSource exactly as an EXIF thumbnail is. That shared path is why I move the existing stream handling into CreateThumbnailFromJpeg instead of writing it twice.

For the pixel forms I expand both to 24bppBGR and hand them to the imaging factory's CreateBitmapFromMemory, which copies the buffer, so the local vector may go away afterwards. I choose BGR because the JPEG source already documents 24bppBGR among its output formats, so code that consumes these sources probably meets nothing new. The call uses the factory and not a decoder, so GetWicDecoderCount does not move. If the bitmap cannot be made, the failure goes out as IDS_WIC_FAILED_GET_FRAME_THUMBNAIL with its HRESULT.

One result does shift for damaged files. An embedded JPEG in a JFXX segment that libjpeg cannot read now makes CreateIjgSource throw IDS_WIC_FAILED_CREATE_DECODER_STREAM, where the file used to count as having no thumbnail. That is what a damaged EXIF thumbnail already does, and I prefer one rule for both. CheckJpegFrame still runs first, so an index other than 0 is refused before any of this, and a JPEG that went to WIC at opening keeps taking its thumbnail from GetWicFrame.

Tests should cover each of the three stored forms with known colours, the zero-sized JFIF segment followed by JFXX, and an APP1 segment in between. They should also pin that an EXIF thumbnail wins over an APP0 one, that a segment too short for its declared size still ends in WINCODEC_ERR_CODECNOTHUMBNAIL, that the stream position is the same before and after, and that GetWicDecoderCount is unchanged by the request.

@@ -4,7 +4,8 @@
  * settles the route: either OpenJpeg fills m_jpeg and WIC's decoder waits until something asks for
  * it, or that decoder is made at once and its container format sets the flags. Later calls branch
  * on m_jpeg, m_isJpeg and m_isGif. Both routes share one CWicDecoderHolder, which makes the
- * decoder at most once and remembers where the stream started.
+ * decoder at most once and remembers where the stream started. On the m_jpeg route a thumbnail is
+ * looked for in the EXIF block first and then in the JFIF APP0 segments, which are parsed here.
  */
 #include "imaging/ImageDecoderWicIjg.h"
 
@@ -23,12 +24,36 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Goes up once for each decoder that a holder makes and never down, so the difference of two
 // readings is the number made in between.
 std::atomic<LONG> g_wicDecoderCount{0};
+
+// JPEG markers that may stand in front of the tables and the frame.
+constexpr BYTE kMarkerApp0 = 0xE0;
+constexpr BYTE kMarkerApp15 = 0xEF;
+constexpr BYTE kMarkerComment = 0xFE;
+
+// How a JFXX segment stores its thumbnail.
+constexpr BYTE kJfxxJpeg = 0x10;
+constexpr BYTE kJfxxPalette = 0x11;
+constexpr BYTE kJfxxRgb = 0x13;
+
+constexpr size_t kJfxxPaletteBytes = 256 * 3;
+
+// A thumbnail as a JPEG file carries it: a JPEG of its own, or else plain pixels.
+struct CEmbeddedThumbnail
+{
+    std::string jpeg;       // empty when the thumbnail is stored as pixels
+    std::vector<BYTE> bgr;  // rows of 3 * width bytes, top first, without padding
+    UINT width = 0;
+    UINT height = 0;
+};
 
 // WIC takes a stream for a JPEG by its first three bytes, and so does the
 // header pass; the stream is left where it was.
@@ -41,6 +66,117 @@
     // file to WIC.
     return SUCCEEDED(TrySeekStream(stream, 0, STREAM_SEEK_SET)) && SUCCEEDED(stream->Read(bytes, 3, &read)) &&
            read == 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+bool TryReadBytes(IStream* stream, BYTE* bytes, ULONG count)
+{
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(bytes, count, &read)) && read == count;
+}
+
+// Takes the pixels whose width and height bytes stand at offset: RGB triples, or a palette of 256
+// triples and one index per pixel. False when there are none or the segment is too short for them.
+bool TakePixels(const std::vector<BYTE>& payload, size_t offset, bool indexed, CEmbeddedThumbnail& thumbnail)
+{
+    const size_t start = offset + 2;
+    if (payload.size() < start)
+        return false;
+    const UINT width = payload[offset];
+    const UINT height = payload[offset + 1];
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t needed = indexed ? kJfxxPaletteBytes + count : 3 * count;
+    if (count == 0 || payload.size() - start < needed)
+        return false;
+    thumbnail.bgr.resize(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = indexed ? payload[start + kJfxxPaletteBytes + i] : i;
+        const BYTE* rgb = &payload[start + 3 * entry];
+        thumbnail.bgr[3 * i] = rgb[2];
+        thumbnail.bgr[3 * i + 1] = rgb[1];
+        thumbnail.bgr[3 * i + 2] = rgb[0];
+    }
+    thumbnail.width = width;
+    thumbnail.height = height;
+    return true;
+}
+
+bool ParseApp0(const std::vector<BYTE>& payload, CEmbeddedThumbnail& thumbnail)
+{
+    // Both names end with a NUL, which is compared too.
+    if (payload.size() < 6)
+        return false;
+    // Version, units and densities lie between the name and the thumbnail's size.
+    if (std::memcmp(payload.data(), "JFIF", 5) == 0)
+        return TakePixels(payload, 12, false, thumbnail);
+    if (std::memcmp(payload.data(), "JFXX", 5) != 0)
+        return false;
+    switch (payload[5]) {
+    case kJfxxJpeg:
+        thumbnail.jpeg.assign(payload.begin() + 6, payload.end());
+        return !thumbnail.jpeg.empty();
+    case kJfxxPalette:
+        return TakePixels(payload, 6, true, thumbnail);
+    case kJfxxRgb:
+        return TakePixels(payload, 6, false, thumbnail);
+    default:
+        return false;
+    }
+}
+
+// The first thumbnail in the APP0 segments of a stream that starts with a JPEG; false when there
+// is none or the segments cannot be read. The stream is left where it was.
+bool ReadJfifThumbnail(IStream* stream, CEmbeddedThumbnail& thumbnail)
+{
+    StreamPositionGuard guard(stream);
+    // The start marker takes the first two bytes.
+    if (FAILED(TrySeekStream(stream, 2, STREAM_SEEK_SET)))
+        return false;
+    BYTE head[4] = {};
+    while (TryReadBytes(stream, head, sizeof(head))) {
+        const BYTE marker = head[1];
+        const bool skippable = (marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kMarkerComment;
+        // The length counts its own two bytes.
+        const ULONG length = (static_cast<ULONG>(head[2]) << 8) | head[3];
+        if (head[0] != 0xFF || !skippable || length < 2)
+            return false;
+        if (marker != kMarkerApp0) {
+            if (FAILED(TrySeekStream(stream, static_cast<LONGLONG>(length - 2), STREAM_SEEK_CUR)))
+                return false;
+            continue;
+        }
+        std::vector<BYTE> payload(length - 2);
+        if (!TryReadBytes(stream, payload.data(), length - 2))
+            return false;
+        if (ParseApp0(payload, thumbnail))
+            return true;
+    }
+    return false;
+}
+
+void CreateThumbnailFromJpeg(const std::string& jpeg, UINT index, IWICBitmapSource** thumbnail)
+{
+    ATL::CComPtr<IStream> stream;
+    // SHCreateMemStream returns a reference that is already ours, so it is attached; assigning
+    // it would add a second one and leak. It copies the bytes, so the stream does not depend
+    // on the caller's string.
+    stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(jpeg.data()), CheckedSizeToUint(jpeg.size())));
+    if (!stream)
+        ThrowFrameError(IDS_WIC_FAILED_GET_FRAME_THUMBNAIL, index, E_OUTOFMEMORY);
+    ATL::CComPtr<IWICBitmapSource> source;
+    wic::CreateIjgSource(stream, 0, source);
+    *thumbnail = source.Detach();
+}
+
+// The bitmap copies the pixels. Making it needs WIC's factory but no decoder.
+void CreateThumbnailFromPixels(CEmbeddedThumbnail& pixels, UINT index, IWICBitmapSource** thumbnail)
+{
+    ATL::CComPtr<IWICBitmap> bitmap;
+    const HRESULT hr = wic::GetImagingFactory()->CreateBitmapFromMemory(
+        pixels.width, pixels.height, GUID_WICPixelFormat24bppBGR, 3 * pixels.width,
+        CheckedSizeToUint(pixels.bgr.size()), pixels.bgr.data(), &bitmap);
+    if (FAILED(hr))
+        ThrowFrameError(IDS_WIC_FAILED_GET_FRAME_THUMBNAIL, index, hr);
+    *thumbnail = bitmap.Detach();
 }
 
 }  // namespace
@@ -239,24 +375,19 @@
 void CImageDecoderWicIjg::GetThumbnail(UINT index, IWICBitmapSource** thumbnail)
 {
     // A JPEG's thumbnail is the one its EXIF block embeds, a JPEG of its own
-    // that libjpeg decodes: WIC's decoder, which some platforms make by
-    // decoding every pixel of the photograph, is not needed for it.
+    // that libjpeg decodes, or else the one in its JFIF APP0 segments, a JPEG
+    // or plain pixels: WIC's decoder, which some platforms make by decoding
+    // every pixel of the photograph, is not needed for either.
     if (m_jpeg) {
         CheckJpegFrame(index);
-        const std::string embedded = wic::ReadExifThumbnail(m_jpeg->exif);
-        if (embedded.empty())
+        CEmbeddedThumbnail found;
+        found.jpeg = wic::ReadExifThumbnail(m_jpeg->exif);
+        if (found.jpeg.empty() && !ReadJfifThumbnail(m_stream, found))
             ThrowFrameError(IDS_WIC_FAILED_GET_FRAME_THUMBNAIL, index, WINCODEC_ERR_CODECNOTHUMBNAIL);
-        ATL::CComPtr<IStream> stream;
-        // SHCreateMemStream returns a reference that is already ours, so it is attached; assigning
-        // it would add a second one and leak. It copies the bytes, so the stream does not depend
-        // on the local string.
-        stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(embedded.data()),
-                                          CheckedSizeToUint(embedded.size())));
-        if (!stream)
-            ThrowFrameError(IDS_WIC_FAILED_GET_FRAME_THUMBNAIL, index, E_OUTOFMEMORY);
-        ATL::CComPtr<IWICBitmapSource> source;
-        wic::CreateIjgSource(stream, 0, source);
-        *thumbnail = source.Detach();
+        if (found.jpeg.empty())
+            CreateThumbnailFromPixels(found, index, thumbnail);
+        else
+            CreateThumbnailFromJpeg(found.jpeg, index, thumbnail);
         return;
     }
     ATL::CComPtr<IWICBitmapFrameDecode> decoded;
